The sink export tests use one image aspect, 4:3, and one GOP size, 12, for every run. A stream whose key pictures come every 12 whatever the configuration says would still pass, and nothing checks that a widescreen picture gets the right pixel aspect. We want sink exports of 16:9 pictures at 720x576 and 720x480, with GOP sizes other than 12. ffprobe should report the pixel aspect that follows from the picture size, and key packets at the configured interval. The existing SD and colour runs should keep their present settings and checks.

ExportVideo builds the VIDEOCONFIG for a sink run, and part of that configuration comes from the VideoRun it receives: width and height. The rest is written into the function. It calls SetImageAspect(4, 3) and SetGopSize(12) whatever the caller wants, so a test cannot ask for a widescreen picture or for another key interval.

That makes the key check in the SD test weaker than it looks. It compares the packet flags with a pattern that has a 1 at every twelfth position, and the configuration also says 12. If the encoder ignored the GOP size and used a fixed interval of 12, the two strings would still match. Only a run with another GOP size can tell a setting that is honoured from a constant that happens to agree.

The image aspect has a similar gap. The comment in ExportVideo explains that the image aspect becomes a pixel aspect through the picture size, and works this out for 4:3 at 720x576 as 16:15. A single value says little about the calculation behind it. The two inputs that should move the result are the image aspect and the number of lines, so I want both to differ from the SD case.

The natural place for the new settings is VideoRun, because it already describes one export and ExportVideo already reads the dimensions from it. I give it aspectX, aspectY and gopSize, with default values of 4, 3 and 12. A run that names only the first four members then configures the encoder exactly as before, so the colour test needs no attention. The default values belong at the end of the struct, since the runs are initialised by position.

One alternative is to pass a complete VIDEOCONFIG into ExportVideo, as EncodeDirect takes one from its caller. I decide against it because the dimensions also go into VIDINPUTWIDTH and VIDINPUTHEIGHT and into the size of each picture. The caller would then have to keep a configuration and a run in agreement. Three plain integers cover what the tests need, and the sink calls stay in one function.

The SD test looks for 16:15 and for a key every 12 pictures, so it should not depend silently on default values. I write 4, 3 and 12 out in its run. The values are the same as the defaults, but a reader finds them next to the checks that depend on them, and a later change of a default cannot alter what this test asks for.

The new test needs the same comparison of key packets as the SD test, so I move both halves into helpers instead of copying the loops. KeyPackets runs the same ffprobe command and returns one digit per packet, and KeysEvery builds the expected digits from an interval and a number of pictures. The SD test passes run.gopSize and run.frames, which are 12 and 250, so it still compares the full string of 250 digits. A mismatch still shows its position.

One detail in the SD test needs care. The string line is declared together with keys and expected, but the loop over the header trace further down reads into it as well. Once the flag loop has its own line inside the helper, the test still has to declare one for the trace, so I declare it beside trace.

The first new case is 16:9 at 720x576 with a GOP size of 10. The pixel aspect is (16 x 576):(9 x 720) = 9216:6480, which reduces to 64:45. Under the present lines such a run cannot be expressed: an export of the same pictures is configured as 4:3, which leads to 16:15, and its GOP size is 12, so 30 pictures have keys at 0, 12 and 24. With the new members the configuration says 16:9 and 10, and the expected keys are at 0, 10 and 20.

The second case keeps 16:9 but uses 480 lines and a GOP size of 8. Here the pixel aspect is 7680:6480, or 32:27, and the keys should fall at 0, 8, 16 and 24. Only the height differs between the two pictures, so a pixel aspect looked up for 576 lines alone would fail here. Both GOP sizes are below 12 and neither divides it, so a fixed interval of 12 gives a different string in both cases. Thirty pictures give at least three keys per case, which is enough to show a repeated interval while the runs stay short.

I considered a 16:9 picture at 1920x1080 as a third case, but its pixel aspect is 1:1. An H.264 stream may leave the aspect out when pixels are square, and ffprobe could then print something else, so the expected text would rest on a guess about the encoder. The two SD sizes give ratios that have to be written to be seen. The key pattern assumes that packets are pictures, as the SD test states for its own stream; the new runs leave the GOP structure unset as well, so that probably holds for them too.

The new test should pin three things for each case: that all 30 pictures come back, that sample_aspect_ratio is the reduced ratio, and that the key packets match the configured interval. The picture count matters because the key strings are compared per packet, and a separate count makes a lost picture easier to recognise. I trace both the height and the GOP size so that a failure names its case. The comment on the aspect calculation also has to change, because 16:15 is then one of several results.

@@ -103,6 +103,25 @@
     return fields;
 }
 
+// One digit per packet of the file, in file order: 1 for a key packet, 0 for any other.
+std::string KeyPackets(const std::string& path) {
+    const std::string flags = Probe("-show_packets -show_entries packet=flags -of csv=p=0", path);
+    // Each csv line starts with the flags of one packet, K in first place marking a key packet.
+    std::string keys, line;
+    std::istringstream packets(flags);
+    while (std::getline(packets, line)) keys += !line.empty() && line[0] == 'K' ? '1' : '0';
+    return keys;
+}
+
+// What KeyPackets must give for a stream without reordering whose first picture is a key and
+// which has another one every gopSize pictures. As both strings hold one digit per packet, a
+// mismatch also shows where it lies.
+std::string KeysEvery(int gopSize, int frames) {
+    std::string keys;
+    for (int i = 0; i < frames; ++i) keys += i % gopSize == 0 ? '1' : '0';
+    return keys;
+}
+
 // The per-frame user data as the job engine writes it: frame number and timecode.
 std::string UserData(int frame) {
     QXMetaData::USERDATAENCODER e;
@@ -117,13 +136,17 @@
     return std::string(reinterpret_cast<const char*>(e.GetData()), e.GetSize());
 }
 
-// Size and length of one export. The pictures passed along with it must hold at least this many
-// whole I420 pictures, since ExportVideo steps through them by offset without looking at their
-// length. With userData set, picture i carries UserData(i).
+// Size, length and coding settings of one export. The pictures passed along with it must hold at
+// least this many whole I420 pictures, since ExportVideo steps through them by offset without
+// looking at their length. With userData set, picture i carries UserData(i).
 struct VideoRun {
     std::int32_t width, height;
     int frames;
     bool userData;
+    // The shape of the whole image, not of one pixel.
+    std::int32_t aspectX = 4, aspectY = 3;
+    // Pictures from one key picture to the next.
+    std::int32_t gopSize = 12;
 };
 
 // One video-only export through the sink with object 122 and the dump
@@ -151,10 +174,10 @@
     ASSERT_EQ(sink->Open(("file://" + out).c_str(), parameters, mux, &parent), 0);
     VIDEOCONFIG video;
     video.SetDimensions(run.width, run.height);
-    // The image aspect becomes a pixel aspect through the picture size: at 720x576 it is (4 x
+    // The image aspect becomes a pixel aspect through the picture size: 4:3 at 720x576 is (4 x
     // 576):(3 x 720) = 2304:2160 = 16:15, the value the SD test looks for.
-    video.SetImageAspect(4, 3);
-    video.SetGopSize(12);
+    video.SetImageAspect(run.aspectX, run.aspectY);
+    video.SetGopSize(run.gopSize);
     video.SetBitRate(2000000);
     ASSERT_EQ(sink->AddVideoTrack(0, 16, 9, 1, &video), 0);
     ASSERT_EQ(sink->Start(16, 0, 0, 0), 0);
@@ -188,7 +211,7 @@
 // pattern of key packets, the header trace of ffmpeg, and a byte search for the user data itself.
 TEST(AvcpressSinkRun, TwoHundredFiftySdPicturesBecomeAStreamFfprobeReadsAsSet) {
     kelix_test::TempFolder folder;
-    const VideoRun run{720, 576, 250, true};
+    const VideoRun run{720, 576, 250, true, 4, 3, 12};
     const std::string pictures = RawVideo(folder, "testsrc=size=720x576:rate=25", run.frames);
     const std::string out = folder.Join("out.h264");
     ExportVideo(run, pictures, out);
@@ -204,19 +227,12 @@
     EXPECT_EQ(fields["color_primaries"], "bt470bg");
     EXPECT_EQ(fields["color_space"], "bt470bg");
     EXPECT_EQ(fields["color_transfer"], "smpte170m");
-    // A key picture every 12 (no reordering here: packets are pictures).
-    const std::string flags = Probe("-show_packets -show_entries packet=flags -of csv=p=0", out);
-    // Each csv line starts with the flags of one packet, K in first place marking a key packet.
-    // Both strings hold one digit per packet, so a mismatch also shows where it lies.
-    std::string keys, expected, line;
-    std::istringstream packets(flags);
-    while (std::getline(packets, line)) keys += !line.empty() && line[0] == 'K' ? '1' : '0';
-    // Pictures 0, 12, 24 and so on up to 240 are keys, which makes 21 of them.
-    for (int i = 0; i < 250; ++i) expected += i % 12 == 0 ? '1' : '0';
-    EXPECT_EQ(keys, expected);
+    // A key picture every 12 (no reordering here: packets are pictures). Pictures 0, 12, 24 and so
+    // on up to 240 are keys, which makes 21 of them.
+    EXPECT_EQ(KeyPackets(out), KeysEvery(run.gopSize, run.frames));
     // Every access unit carries an SEI of payload type 5 with our identifier
     // (x264's own version message in the first unit has another).
-    std::string trace;
+    std::string trace, line;
     // Stream copy leaves the coded data as it is, while trace_headers prints each header element
     // to the log that is searched below.
     kelix_test::RunCommand("ffmpeg -hide_banner -i " + kelix_test::Quote(out) +
@@ -253,6 +269,33 @@
         if (stream.compare(p + 16, data.size(), data) == 0) found.insert(data);
     }
     EXPECT_EQ(found.size(), 250u);
+}
+
+// Widescreen pictures with GOP sizes other than the 12 of the SD test, so that neither a fixed
+// pixel aspect nor a fixed key interval could pass.
+TEST(AvcpressSinkRun, PixelAspectAndKeyIntervalFollowTheConfiguration) {
+    const struct {
+        std::int32_t h, gopSize;
+        const char* pixelAspect;
+    } kCases[] = {
+        // (16 x 576):(9 x 720) = 9216:6480; keys at 0, 10 and 20.
+        {576, 10, "64:45"},
+        // (16 x 480):(9 x 720) = 7680:6480; keys at 0, 8, 16 and 24.
+        {480, 8, "32:27"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.h);
+        SCOPED_TRACE(c.gopSize);
+        kelix_test::TempFolder folder;
+        const VideoRun run{720, c.h, 30, false, 16, 9, c.gopSize};
+        const std::string pictures = RawVideo(
+            folder, "testsrc=size=720x" + std::to_string(c.h) + ":rate=25", run.frames);
+        const std::string out = folder.Join("out.h264");
+        ExportVideo(run, pictures, out);
+        auto fields = StreamFields(out);
+        EXPECT_EQ(fields["nb_read_frames"], "30");
+        EXPECT_EQ(fields["sample_aspect_ratio"], c.pixelAspect);
+        EXPECT_EQ(KeyPackets(out), KeysEvery(run.gopSize, run.frames));
+    }
 }
 
 // Covers 480 and 1080 lines, the SD test having covered 576. ExportVideo states no colour
